The splash screen tests promise that the splash finishes exactly once and that a second start adds no player and no timer. Two situations are untested: a start that comes after the splash has already finished, and a clip that ends just before the seven-second cut, with its signal not yet delivered. Please cover both, with the late start tried after a clip's end, after the cut and without clips. Also check that a repeated start plays the clip once, and that the model's own finished state agrees with the callback count before and after finishing. Existing checks must stay.

The comment at the top of these tests makes two promises about the splash. It finishes exactly once in every case, and a second start adds no player and no timer. The cases it names are the clip ending first, the cut coming first, and a folder without clip files. The model can also meet orderings that this list leaves out, and those are where a finish-once rule is most likely to break.

The first missing ordering is a start that arrives after the splash is over. The present check for a repeated start reads `made` as 1 and `pending()` as 1, so it describes a splash whose cut is still scheduled. If the model cleared its started state on finishing, that check would still pass, while a view that appears again would build a second player or call the callback a second time.

The second missing ordering is a clip that ends almost together with the cut. In the long-clip test, `end()` is called only after the remaining 0.1 seconds have passed and `finished` is already 1. In the short-clip test, `end()` is followed at once by `deliverQueued()`. Neither test leaves an emitted end undelivered while the cut fires, yet that is the one moment when both paths can believe they are the first.

I want to write the late start once, because it applies to three endings. A member of `Rig` called `startAgain` takes the values of `made`, `finished` and `executor.pending()`, calls `start()`, and expects the same three values afterwards. Comparing with earlier values matters here, because I do not want to fix how many tasks stay scheduled after a finish. The model may cancel the cut or may let it fire without effect, and both would be correct. What the promise rules out is a new timer, and an unchanged `pending()` says exactly that.

The other helper, `runOut`, gives a faulty model every chance to finish again. It delivers what is posted to the event loop, advances the executor by eight seconds, and delivers once more. Eight seconds is longer than the seven-second cut, so even a timer scheduled at that very moment by a wrong second start would fire inside the window. Without this step, `startAgain` would only show that the call itself is harmless, and a delayed second finish could go unnoticed.

For the late start after a clip's end, the test advances three seconds, ends the clip, delivers queued events and requires `finished` to be 1. It then starts again and runs out the time. A model that forgot it had started would raise `made` from 1 to 2 inside `startAgain`, and the comparison would fail there. A correct model leaves `made` at 1, and `finished` is still 1 after the extra eight seconds.

The endings through the cut and without clips can share one test body. With clips, advancing seven seconds fires the cut. Without clips, `finished` is already 1 when `start()` returns, and the same advance should do nothing more. A loop over `withClips` with a `SCOPED_TRACE` keeps the two apart in a failure message. I prefer this to two nearly identical tests, since the steps and the expected counts really are the same. The clip-end case stays separate because it needs `end()` on a player, and a folder without clips produces none.

For the meeting of end and cut, I advance to 6.9 seconds, call `end()`, advance another 0.1 seconds and only then run the event loop. If the model takes the signal through a queued connection, the cut finishes the splash and the late delivery must be ignored. If it takes the signal directly, the end finishes the splash and the cut must be ignored. `finished` is 1 either way, so the test fixes the result without depending on the connection type. Today's long-clip sequence of 6.9, then 0.1, then `end()` also gives 1, but there the end is not even emitted until the cut has done its work.

There is also a gap in what the fake player can report. `FakePlayer` keeps only the last URL passed to `playMuted`, so two calls with the same file look exactly like one. A second start that reused the existing player but restarted the clip would keep `made` at 1 and could keep `pending()` at 1 as well. A `plays` counter makes the difference visible: the faulty model would give 2, and the check expects 1. I read that counter while the splash is still running, when the model certainly holds the player. After a finish I would rather not rely on the raw `player` pointer for this.

The model's `hasFinished()` deserves firmer checks too. At the end of the short clip the tests already compare the callback count, but nothing near the three-second mark says that the splash is still open. I add that `finished` is 0 and `hasFinished()` is false at three seconds, and that `hasFinished()` is false at 6.9 seconds and true once the cut fires. The start without clips gets the same check for true. A model that set its flag as soon as the clip began, or forgot it on one of the endings, would then be caught.

One case I leave out on purpose is destroying the model while the cut is still scheduled. Whether the scheduled task guards against that depends on how the model hands it to the executor, and that has to be checked in the model before a test can state an expectation. Guessing would risk a test that reads freed memory instead of one that describes a promise. It is also a question of lifetime, separate from the finish-once rule I am covering here.

Nothing in the model needs to change for this, because each new expectation follows from the promises in the opening comment. The existing assertions all stay as they are, and the new ones stand next to them or in tests of their own. `TempDir` cannot be copied, but each test and each pass of the loop builds its own `Rig`, so every case gets a fresh folder and executor.

The opening comment has to grow along with the cases. It should name the meeting of the two endings, and it should say that a second start is harmless both while the clip runs and after the splash has finished. The comment on `FakePlayer` needs the same care, since the fake will count calls besides recording the URL. A reader who trusts those comments then gets an accurate account of what the tests hold the model to.

@@ -1,8 +1,10 @@
 /*
  * Tests SplashViewModel with a manual executor for time and a scripted random source that picks
  * the clip. A factory hands out FakePlayer, so a test can fire a clip's end. The splash must
- * finish exactly once in every case: the clip ends first, the seven-second cut comes first, or
- * there are no clip files at all. A second start must add no player and no timer.
+ * finish exactly once in every case: the clip ends first, the seven-second cut comes first, the
+ * two meet, or there are no clip files at all. A second start must add no player and no timer,
+ * whether it comes while the clip runs or after the splash has finished, and it must not finish
+ * the splash again.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Records the last URL given to playMuted; end() emits reachedEnd as a player would when its clip
-// runs out.
+// Records the last URL given to playMuted and counts the calls; end() emits reachedEnd as a player
+// would when its clip runs out.
 struct FakePlayer final : VideoPlayer {
     QUrl played;
-    void playMuted(const QUrl& file) override { played = file; }
+    int plays = 0;
+    void playMuted(const QUrl& file) override {
+        played = file;
+        ++plays;
+    }
     void setVideoOutput(QObject*) override {}
     void end() { emit reachedEnd(); }
 };
@@ -54,6 +60,26 @@
     // Called after end() so that anything posted to the event loop runs before the counts are
     // read.
     static void deliverQueued() { QCoreApplication::processEvents(); }
+
+    // Lets everything happen that could still finish the splash: what is posted to the event loop,
+    // then a cut scheduled as late as now, then whatever that cut has posted.
+    void runOut() {
+        deliverQueued();
+        executor.advance(8);
+        deliverQueued();
+    }
+
+    // Starts a model that was started before and checks that the call changes nothing. The counts
+    // are compared with those from before the call, so this fits any moment of the splash.
+    void startAgain() {
+        const int madeBefore = made;
+        const int finishedBefore = finished;
+        const auto pendingBefore = executor.pending();
+        model->start();
+        EXPECT_EQ(made, madeBefore);
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(executor.pending(), pendingBefore);
+    }
 };
 
 }  // namespace
@@ -66,6 +92,8 @@
     EXPECT_TRUE(rig.model->hasPlayer());
     // Three seconds stays under the seven-second cut, so the clip's end comes first.
     rig.executor.advance(3);
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_FALSE(rig.model->hasFinished());
     rig.player->end();
     Rig::deliverQueued();
     EXPECT_EQ(rig.finished, 1);
@@ -81,8 +109,10 @@
     // At 6.9 s the cut is still pending; the next 0.1 s reaches 7.0 and fires it.
     rig.executor.advance(6.9);
     EXPECT_EQ(rig.finished, 0);
+    EXPECT_FALSE(rig.model->hasFinished());
     rig.executor.advance(0.1);
     EXPECT_EQ(rig.finished, 1);
+    EXPECT_TRUE(rig.model->hasFinished());
     rig.player->end();  // its end, if it still comes, does nothing
     Rig::deliverQueued();
     EXPECT_EQ(rig.finished, 1);
@@ -92,6 +122,7 @@
     Rig rig(false);
     rig.model->start();
     EXPECT_EQ(rig.finished, 1);
+    EXPECT_TRUE(rig.model->hasFinished());
     EXPECT_EQ(rig.made, 0);
     EXPECT_FALSE(rig.model->hasPlayer());
     EXPECT_TRUE(rig.model->pictureUrl().isEmpty());
@@ -108,6 +139,50 @@
     // pending() counts scheduled tasks on the manual executor: one means a single cut timer.
     EXPECT_EQ(rig.executor.pending(), 1u);
     EXPECT_TRUE(rig.model->didStart());
+    // The clip is played once too, and both starts together lead to a single finish.
+    EXPECT_EQ(rig.player->plays, 1);
+    rig.runOut();
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(SplashViewModel, AStartAfterTheClipEndedDoesNothing) {
+    Rig rig(true);
+    rig.model->start();
+    ASSERT_NE(rig.player, nullptr);
+    rig.executor.advance(3);
+    rig.player->end();
+    Rig::deliverQueued();
+    ASSERT_EQ(rig.finished, 1);
+    rig.startAgain();
+    rig.runOut();
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(SplashViewModel, AStartAfterTheCutOrWithoutClipsDoesNothing) {
+    for (bool withClips : {true, false}) {
+        SCOPED_TRACE(withClips ? "after the cut" : "without clips");
+        Rig rig(withClips);
+        rig.model->start();
+        // With clips this fires the cut; without them the splash has finished already.
+        rig.executor.advance(7);
+        ASSERT_EQ(rig.finished, 1);
+        rig.startAgain();
+        rig.runOut();
+        EXPECT_EQ(rig.finished, 1);
+    }
+}
+
+TEST(SplashViewModel, AClipEndThatMeetsTheCutFinishesOnce) {
+    Rig rig(true);
+    rig.model->start();
+    ASSERT_NE(rig.player, nullptr);
+    rig.executor.advance(6.9);
+    // The clip ends just before the cut, but the event loop runs only after the cut is due.
+    rig.player->end();
+    rig.executor.advance(0.1);
+    rig.runOut();
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_TRUE(rig.model->hasFinished());
 }
 
 TEST(SplashViewModel, EachOfTheThreeClipsCanBeChosen) {
